The image tests check several limits only well past them or from one side. A reply that cannot be parsed is quoted from a body far longer than 500 bytes, .jpeg and .gif are missing from the file name table, and the refused bitmaps have no counterpart that just fits. Add cases right at these edges: reply bodies of 500 and 501 bytes, near-miss extensions, bitmap headers and colour tables that exactly fit or just miss, Base64 longer than a MIME line, and captions around whole KB sizes. An off-by-one mistake there should fail a test.

The image tests work mostly through tables, and several rows sit at a comfortable distance from the limit they are meant to guard. A row far past a limit shows that the limit exists, but it does not show on which value the answer changes. I want the cases that lie on the last accepted value and the first refused one, because a comparison written with the wrong operator only shows up there.

The parse failure text is the clearest example. ReplyTexts builds long_body from 600 letters plus the JSON around them, which makes 623 bytes, and expects the error line to quote the first 500. That fixes the length of the quote for a long body. It says nothing about a body that only just fits. With a body of exactly 500 bytes the expected text contains the whole body, closing brace included. With 501 bytes the expected text lacks just that final brace.

To get those two sizes exactly, I prefer a small local lambda that pads the note field until the whole body has the requested size. The alternative is to write 477 and 478 letters by hand, since the fixed parts take 23 bytes, but then a reader has to recount the JSON to trust the numbers. Passing 500 and 501 states the intent directly. The existing long_body stays as it is, because a body well past the limit is still a useful case. All the padding is ASCII, so these cases make no claim about a quote that ends inside a multi-byte character.

In the file name table, the accepted names use .JPG, .png, .TiFf, .tif, .webp and .bmp. The contract of is_image_file also lists .jpeg and .gif, so either could disappear from the program without this table noticing. I add x.jpeg and b.GIF, the second in upper case because letter case is ignored for every extension.

The refusals in that table are names with a quite different extension or none at all. A match by prefix would pass them: it could take x.tiffs for a TIFF file, or x.jpe for the start of .jpeg. Both must be false, and so must a name that ends in a bare dot, and the name jpeg without any dot. These follow from the documented rule that the extension starts at the last dot and must be one of the listed ones.

For bitmaps, the contract of make_bmp_from_dib is that it gives nothing when the block does not hold its own header and colour table. The row for a table past the block uses an 8-bit block with 1020 bytes after the header, four short of the 1024 that 256 entries need. A check that wrongly demanded at least one byte more would still refuse it. With exactly 1024 bytes after the header the table fits, and the pixel offset must be 14 + 40 + 1024, which is 1078. Likewise a 24-bit block of only 40 bytes holds its header and gives 54.

The colour count needs the same treatment. A count of 257 is refused, but a limit set mistakenly at 255 would refuse it as well. An explicit count of 256 must therefore be accepted, with the same offset of 1078 as a full table. On the short side, 16 colours need 64 bytes, so 63 bytes after the header must be refused. I also add a 124-byte header without bit-fields, whose pixels start at 138, so the offset of a long header does not rest on the bit-field case alone.

The header size field needs blocks whose claim differs from their real size. The helper cut can shorten a block, but it cannot make a small block claim a huge header, and dib probably sizes the block from the header size it is given, so asking it for 0xFFFFFFFF is no option. A companion helper that overwrites one 32-bit field of a finished block is enough. With it, a 40-byte block can claim 41 bytes, a 56-byte block can claim 39, and another can claim 0xFFFFFFFF. The last one matters because adding 14 to it in 32-bit arithmetic wraps round to 13, which would look harmless to a careless bounds check. All three must be refused.

Base64 has a different edge. The comments in that test speak of padding and of binary bytes, but not of long input. Encoders made for mail break their output after 76 characters, and a line break inside the JSON string of the request would spoil it. Thirty repetitions of Man give 120 characters, so the expected text is thirty repetitions of TWFu without a break. Adding M or Ma to the end then checks that padding comes once, after many full groups, as TQ== or TWE=.

The caption shows the file size in whole KB, and its edges lie at multiples of 1024. I give this its own test instead of extending the one that sends 1000 bytes, since that test is about the request and the second command word. A file of 1023 bytes must show 0 KB and one of 1024 bytes 1 KB, while 2047 bytes still show 1 KB. Each run has to finish its worker before the next command, because a second worker does not start while one is running. Finishing it also lets the test confirm that the exact bytes reached the server, whatever the rounded number says.

I leave out a few neighbouring cases deliberately. A file that grows to exactly the size cap would push tens of megabytes through the test server for little gain. Colour tables for 1-bit and 4-bit blocks and masks cut short are not settled clearly enough by the contract, so a check there would rest on a guess. The program itself stays untouched, and every existing check keeps its expected value.

@@ -48,6 +48,13 @@
     return b;
 }
 
+// Overwrites one 32-bit header field of a finished block, to make its header claim something
+// the block's real size does not follow.
+std::vector<uint8_t> with_field(std::vector<uint8_t> block, size_t at, uint32_t v) {
+    put32(block, at, v);
+    return block;
+}
+
 // Drops the end of a block, to make one shorter than its header claims.
 std::vector<uint8_t> cut(std::vector<uint8_t> block, size_t size) {
     block.resize(size);
@@ -65,6 +72,18 @@
     // = padding covers inputs whose length isn't a multiple of three. The zero and high bytes
     // check binary input and the + and / digits.
     for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.out;
+
+    // Output longer than a MIME line (76 characters) is still one unbroken line, with padding
+    // only at its end.
+    std::string bytes;
+    std::string encoded;
+    for (int i = 0; i < 30; ++i) {
+        bytes += "Man";
+        encoded += "TWFu";
+    }
+    EXPECT_EQ(base64_encode(bytes), encoded);
+    EXPECT_EQ(base64_encode(bytes + "M"), encoded + "TQ==");
+    EXPECT_EQ(base64_encode(bytes + "Ma"), encoded + "TWE=");
 }
 
 TEST(ImagePieces, ImageFileNames) {
@@ -75,6 +94,9 @@
         {"x.JPG", true},        {"/a/b/photo.png", true}, {"scan.TiFf", true},     {"x.tif", true},
         {"a.webp", true},       {"a.png/file", false},    {"noext", false},        {"/tmp/v1.2/readme", false},
         {"notes.txt", false},   {".bmp", true},           {"archive.png.zip", false},
+        // The whole extension has to match, dot included: a part of one or a longer one does not.
+        {"x.jpeg", true},       {"b.GIF", true},          {"x.jpe", false},        {"x.tiffs", false},
+        {"x.", false},          {"jpeg", false},
     };
     // Only the extension of the last path part counts, in any letter case. A name that is all
     // extension, such as .bmp, still counts.
@@ -89,6 +111,14 @@
 }
 
 TEST(ImagePieces, ReplyTexts) {
+    // A body without a response field, padded to exactly `size` bytes.
+    const auto body_of = [](size_t size) {
+        const std::string head = R"({"done":true,"note":")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'z') + tail;
+    };
+    const std::string body_at_cut = body_of(500);
+    const std::string body_past_cut = body_of(501);
     const std::string long_body = R"({"done":true,"note":")" + std::string(600, 'z') + "\"}";
     const struct {
         HttpResponse response;
@@ -97,6 +127,9 @@
         {{200, R"({"model":"gemma3:4b","response":"첫 줄\n\"따옴표\"\t\u003cb\u003e \ud83d\ude00 \\ 끝","done":true})", ""},
          "[Image Analysis - gemma3:4b]\n\n첫 줄\n\"따옴표\"\t<b> \xF0\x9F\x98\x80 \\ 끝"},
         {{200, long_body, ""}, "[Error] Could not parse response: " + long_body.substr(0, 500)},
+        // 500 bytes are quoted whole; of 501 only the closing brace is left out.
+        {{200, body_at_cut, ""}, "[Error] Could not parse response: " + body_at_cut},
+        {{200, body_past_cut, ""}, "[Error] Could not parse response: " + body_past_cut.substr(0, 500)},
         {{200, R"({"response":42})", ""}, "[Error] Could not parse response: {\"response\":42}"},
         // An empty description is an answer with no text, not a parse failure.
         {{200, R"({"model":"gemma3:4b","response":"","done":true})", ""}, "[Image Analysis - gemma3:4b]\n\n"},
@@ -128,6 +161,15 @@
         {"colour table past the block", dib(40, 8, 0, 0, 1020), 0},
         {"oversized colour count", dib(40, 8, 0, 257, 257 * 4), 0},
         {"huge colour count", dib(40, 24, 0, 0xFFFFFFFFu, 16), 0},
+        // Blocks that just hold what their header claims, and ones that just do not.
+        {"header filling the block", dib(40, 24, 0, 0, 0), 54},
+        {"124-byte header without bit-fields", dib(124, 24, 0, 0, 12), 14 + 124},
+        {"colour table filling the block", dib(40, 8, 0, 0, 1024), 14 + 40 + 1024},
+        {"8-bit, all 256 colours used", dib(40, 8, 0, 256, 1024 + 4), 14 + 40 + 1024},
+        {"16 colours, one byte short", dib(40, 8, 0, 16, 63), 0},
+        {"header size one below 40", with_field(dib(40, 24, 0, 0, 16), 0, 39), 0},
+        {"header size one past the block", with_field(dib(40, 24, 0, 0, 0), 0, 41), 0},
+        {"huge header size", with_field(dib(40, 24, 0, 0, 16), 0, 0xFFFFFFFFu), 0},
     };
     // The file is a 14-byte file header followed by the block. The pixel offset adds the header
     // size and the colour table, which is 256 four-byte entries at 8 bits when the colour count is
@@ -198,6 +240,29 @@
     EXPECT_EQ(server_.requests().back().body, image_request_body(std::string(1000, 'a')));
 }
 
+TEST_F(PromptImageTest, CaptionRoundsTheSizeDownToWholeKb) {
+    const struct {
+        size_t bytes;
+        const char* size;
+    } cases[] = {
+        {1, "0 KB"}, {1023, "0 KB"}, {1024, "1 KB"}, {2047, "1 KB"}, {2049, "2 KB"},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string bytes(c.bytes, 'k');
+        const std::string path = file_of("size.png", bytes);
+        run("image " + path);
+        EXPECT_EQ(g_spinner_text, "Analyzing image: " + path + " (" + c.size + ")...\n");
+        // The worker has to finish before the next command can start one.
+        finish_worker();
+        ++sent;
+        ASSERT_EQ(server_.request_count(), sent);
+        // Only the caption is rounded: every byte of the file is sent.
+        EXPECT_EQ(server_.requests().back().body, image_request_body(bytes));
+    }
+}
+
 TEST_F(PromptImageTest, OnlyRegularFilesUpToTheCapAreSent) {
     const std::string fifo = (dir_ / "pipe.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
